The latitude, longitude and altitude of an archive's header block are accepted only as bare numbers. A header that gives the same site as 22°42'36" S, 47,55 O or 546.00 m loses the value without a word, and the station ends up without coordinates. Please accept latitude and longitude in degrees, in degrees and minutes, or in degrees, minutes and seconds, with a minus sign or a direction letter (including the Portuguese L and O), and accept an altitude followed by its unit in metres. Bare numbers must read as they do today, and impossible coordinates must not be stored.

The three site values of the header all go through headerNumber, which hands the text to readCell and turns both an unreadable cell and a missing one into nothing. That suits "-22.71" or "546.00". It also means that any decoration around the digits makes the whole value unreadable, because readCell is documented to give nothing when a cell is no number. A degree sign, a direction letter or a trailing "m" is enough to cause this.

The loss is silent. readHeaderLine assigns whatever headerNumber returns, so header.latitude simply becomes empty, and no ArchiveProblem tells the user that a latitude was present but not understood. The importer then probably treats the station as one without a known site. The information is in the file and its meaning is clear, so reading it is better than reporting it.

Take the line LATITUDE: 22°42'36" S. Under the present code the value reaches headerNumber, readCell finds no number in it, and header.latitude is empty. With the new reading, the S gives a sign of -1, the three parts give 22 + 42/60 + 36/3600 = 22.71, and header.latitude becomes -22.71. That is the convention the header already documents, with north positive.

A second example is LONGITUDE: 47,55 O. Today it is lost because of the O. With the change, headerCoordinate removes the letter, finds no degree sign, and falls back to headerNumber for "47,55", which accepts the decimal comma. The result is -47.55. The letters must include O for oeste and L for leste, because the archive's keys are Portuguese and an English-only set would miss the natural spelling of west.

I could widen readCell itself, but that is the wrong place. It is the general reader for cells, and a letter or a degree sign in a measured value should remain an error there. The decorated forms belong to the header block alone, so I keep headerNumber as it is and build the new readers on top of it in the anonymous namespace. No declaration that other files use has to change.

The first step of both new readers is to try headerNumber on the untouched text and return its result if there is one. This guarantees that a value accepted today gives exactly the same number tomorrow. It also means that I do not apply the range limit to bare numbers: a bare latitude of 546 passes today, and refusing it would be a separate decision about existing behaviour.

For the new forms I do apply a limit, 90 degrees for latitude and 180 for longitude. The text is being interpreted there, and a result outside the globe shows that the interpretation is wrong. The limit sits in Axis next to the direction letters, so latitude and longitude share one function. A latitude that ends in W finds no direction on its axis, and the leftover letter then makes the value unreadable, as it should.

The parts are described by a small table with the divisor and the accepted marks for degrees, minutes and seconds. People type these marks in several ways: the masculine ordinal for the degree sign, an acute accent or a curly quote for minutes, and two apostrophes for seconds. The line has already passed through utf8FromArchive before readHeaderLine sees it, so matching UTF-8 byte sequences also covers ISO-8859-1 files. I want a comment at that call, since the matching depends on it.

The marks array for degrees lists fewer than four marks, and the unused places are empty string_views. startsWith returns true for an empty prefix, so an unguarded search would accept a missing mark. The lambda therefore has to skip empty entries. Without that check, a degrees value lacking its sign would be taken as valid.

Minutes and seconds must be below 60, and only the last part given may have a fraction. So 22° 42,6' is fine and also gives 22.71, while 22.5°30' is refused because it is unclear what the writer meant. Text left after the seconds ends the loop without a result. In all these cases the field is empty, which is what such a value yields today.

Signs need one decision. A minus sign without a letter, as in -22°42'36", makes the result negative. When a minus sign and a letter both appear, "-22.71 N" contradicts itself and "-22.71 S" could be read as a double negation. I prefer to leave both absent rather than pick a reading that might put the station in the wrong hemisphere. The sign is applied to the finished sum, so the minutes and seconds move the value away from zero on both sides of the equator.

Missing values also deserve a check, because readCell treats "null" and -9999 as missing. For -9999, headerNumber gives nothing, and headerCoordinate goes on to strip the minus sign. The remaining "9999" has no degree sign, and the fallback to a bare number applies only when there was a letter, so the result is still nothing. For a longitude of "null", the final l does count as a direction, but the remaining "nul" is no number in either form.

The altitude is simpler. headerAltitude takes everything up to the last digit as the number and folds the rest with foldedText, accepting only M or METROS. Thus "546.00 m" gives 546, while a value in feet stays absent instead of being stored as metres. "-9999 m" still counts as missing, since the numeric part goes through headerNumber.

A test should pin the two worked examples with a small tolerance, because 42/60 and 36/3600 are not exact in binary. It should also cover a letter in front, the minus form, an ISO-8859-1 degree sign and the altitude with its unit. On the refusing side, I would check 22°60' S, 90°30' S, a minus sign together with a letter, and an altitude in feet, each expecting an empty field. Finally, a bare "-22.71" and a bare "-22,71" should keep giving the same number as before.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "archive/archive_text.h"
@@ -14,6 +16,34 @@
 // The archive's header block is short; a file that runs this long without column names is
 // not one of its exports.
 constexpr long kLongestHeader = 64;
+
+// The two directions of a coordinate, as the letters that may stand for them, and how far from
+// zero it can reach.
+struct Axis {
+  std::string_view positive;
+  std::string_view negative;
+  double limit;  // degrees
+};
+
+// The archive is written in Portuguese, so east may also be L (leste) and west O (oeste).
+constexpr Axis kLatitudeAxis{.positive = "Nn", .negative = "Ss", .limit = 90};
+constexpr Axis kLongitudeAxis{.positive = "EeLl", .negative = "WwOo", .limit = 180};
+
+// One part of a coordinate: how many of its units make a degree, and the marks that may follow
+// its number, in UTF-8. Places without a mark are left empty.
+struct CoordinatePart {
+  double perDegree;
+  std::array<std::string_view, 4> marks;
+};
+
+constexpr std::array<CoordinatePart, 3> kCoordinateParts{{
+    // The degree sign, or the masculine ordinal often typed for it.
+    {.perDegree = 1, .marks = {"\xC2\xB0", "\xC2\xBA"}},
+    // The apostrophe, the prime, the closing single quote and the acute accent.
+    {.perDegree = 60, .marks = {"'", "\xE2\x80\xB2", "\xE2\x80\x99", "\xC2\xB4"}},
+    // The double quote, two apostrophes, the double prime and the closing double quote.
+    {.perDegree = 3600, .marks = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"}},
+}};
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -24,6 +54,79 @@
   // a number or absent, not NaN.
   if (!value || std::isnan(*value)) return std::nullopt;
   return value;
+}
+
+// Which way a letter points on the axis: 1 for north or east, -1 for south or west, nothing for
+// any other character.
+std::optional<double> directionOf(char letter, const Axis& axis) {
+  if (axis.positive.find(letter) != std::string_view::npos) return 1.0;
+  if (axis.negative.find(letter) != std::string_view::npos) return -1.0;
+  return std::nullopt;
+}
+
+// Unsigned degrees, minutes and seconds, each with its mark: "22°42'36"", "22° 42,6'", "22.71°".
+// Minutes and seconds may be left out from the end, and the last part given may have a fraction.
+std::optional<double> markedDegrees(std::string_view text) {
+  double degrees = 0;
+  for (const CoordinatePart& part : kCoordinateParts) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789.,"), text.size());
+    const std::optional<double> value = headerNumber(text.substr(0, end));
+    if (!value) return std::nullopt;
+    if (part.perDegree > 1 && *value >= 60) return std::nullopt;
+    const std::string_view rest = trimmedText(text.substr(end));
+    // Every text starts with the empty one, so the empty places of `marks` are passed over.
+    const auto mark = std::find_if(part.marks.begin(), part.marks.end(), [rest](std::string_view candidate) {
+      return !candidate.empty() && startsWith(rest, candidate);
+    });
+    if (mark == part.marks.end()) return std::nullopt;
+    degrees += *value / part.perDegree;
+    text = trimmedText(rest.substr(mark->size()));
+    if (text.empty()) return degrees;
+    // A smaller part follows, so this one has to be whole.
+    if (*value != std::floor(*value)) return std::nullopt;
+  }
+  return std::nullopt;  // something stands after the seconds
+}
+
+// A latitude or longitude in degrees, north and east positive: a plain number as headerNumber
+// reads it, or "22°42'36" S", "S 22.71", "47,55 O", "-22°42'".
+std::optional<double> headerCoordinate(std::string_view text, const Axis& axis) {
+  const std::optional<double> plain = headerNumber(text);
+  if (plain) return plain;
+  text = trimmedText(text);
+  if (text.empty()) return std::nullopt;
+  std::optional<double> direction = directionOf(text.back(), axis);
+  if (direction) {
+    text.remove_suffix(1);
+  } else {
+    direction = directionOf(text.front(), axis);
+    if (direction) text.remove_prefix(1);
+  }
+  text = trimmedText(text);
+  double sign = direction.value_or(1.0);
+  if (startsWith(text, "-")) {
+    // A minus beside a letter gives the direction twice, perhaps against itself: not guessed at.
+    if (direction) return std::nullopt;
+    sign = -1.0;
+    text = trimmedText(text.substr(1));
+  }
+  std::optional<double> degrees = markedDegrees(text);
+  // A letter makes up for the missing degree sign: "22.71 S".
+  if (!degrees && direction) degrees = headerNumber(text);
+  if (!degrees || *degrees < 0 || *degrees > axis.limit) return std::nullopt;
+  return sign * *degrees;
+}
+
+// An altitude in metres, the unit written or not: "546.00", "546,00 m", "546 metros". One in
+// another unit gives nothing.
+std::optional<double> headerAltitude(std::string_view text) {
+  const std::optional<double> plain = headerNumber(text);
+  if (plain) return plain;
+  const std::size_t lastDigit = text.find_last_of("0123456789");
+  if (lastDigit == std::string_view::npos) return std::nullopt;
+  const std::string unit = foldedText(text.substr(lastDigit + 1));
+  if (unit != "M" && unit != "METROS") return std::nullopt;
+  return headerNumber(text.substr(0, lastDigit + 1));
 }
 
 // "VILA TARUVENA - XX (OMM: 80000)": the name before the parentheses, the number inside.
@@ -41,7 +144,8 @@
   header.stationCode = std::string(trimmedText(colon == std::string_view::npos ? inside : inside.substr(colon + 1)));
 }
 
-// One "Key: value" (or "KEY:;value") line of the block.
+// One "Key: value" (or "KEY:;value") line of the block, already UTF-8. A coordinate or altitude
+// in a form that headerCoordinate or headerAltitude does not read is left absent.
 void readHeaderLine(std::string_view line, ArchiveHeader& header) {
   // The first colon divides the line, so one inside the value, as in "(OMM: 80000)", stays there.
   const std::size_t colon = line.find(':');
@@ -57,11 +161,11 @@
   // The first word of the key decides (ESTACAO must also stand alone), so "CODIGO ESTACAO" and
   // "CODIGO" set the same field, and of two such lines the later one stays.
   if (first == "LATITUDE")
-    header.latitude = headerNumber(value);
+    header.latitude = headerCoordinate(value, kLatitudeAxis);
   else if (first == "LONGITUDE")
-    header.longitude = headerNumber(value);
+    header.longitude = headerCoordinate(value, kLongitudeAxis);
   else if (first == "ALTITUDE")
-    header.altitude = headerNumber(value);
+    header.altitude = headerAltitude(value);
   else if (first == "CODIGO")
     header.stationCode = std::string(value);
   else if (first == "NOME")
@@ -152,6 +256,7 @@
       return ArchiveProblem{.fault = first ? ArchiveFault::notAnArchive : ArchiveFault::noColumnHeader,
                             .file = path,
                             .line = lines.lineNumber()};
+    // The marks of a coordinate ("°" and the like) are matched as UTF-8, whatever the file is in.
     const std::string line = utf8FromArchive(raw);
     if (first && trimmedText(line).empty()) continue;  // blank lines before the header
     if (first) {
